The measure-edit window should add an undo step only when an edit really changes something. Today, setting a lane to the values it already holds, or shifting the octave of a part without notes, still records a step, marks the song dirty and turns off redo. The opposite case is wrong too: if the second snapshot cannot be written, the edit stays in the song with no step to undo it. A lane or octave edit that changes nothing should leave the undo history alone. One whose snapshot fails should leave the lanes, notes and note selection as they were, and still report the error.

Both commands that edit the music go through `asUndoStep`. It constructs a `SnapshotPair`, runs the change directly on the song, calls `pair.finish`, and then sets `Mundo` to true and `Mrido` to false. Nothing in that sequence asks whether the change did anything, and nothing handles the change having run when `finish` then fails. Those two gaps are what I want to close, and they share one cause: the song is modified before anyone knows whether there will be a step to go with it.

The first gap is easy to reach. `MeasureEdit_Command1_Click` refuses bad ranges and values and returns early for an empty span, but a valid edit over a real span may still write back exactly what is there. Adding to a Pit. lane that already stands at 127 does this, and so does setting the tempo to the value it has. An octave shift does it on a part without notes, because every cell it moves is 0.

Such an edit costs more than a useless entry. `SnapshotPair` writes two files and marks the song dirty, and `UndoRing::push` cuts off the redo part of the chain. A user who undoes a few steps and then presses the button with the default value loses the ability to redo, although the song did not change. The next Ctrl+Z then appears to do nothing.

The second gap comes from the contract of `SnapshotPair`. The constructor writes the "before" file and `finish` writes the "after" file, and a failure of either throws `ProjectFileError` and records nothing. A failure in the constructor is harmless here, since the change has not run yet. A failure in `finish` leaves the changed values in the song with no record of them, so undo would go back to some older step instead.

I considered having the edit functions report whether they wrote a different value. That would solve the first gap only halfway, because the "before" snapshot has to be written before the change, so the answer would arrive after the first file is on disk. A separate dry run would need the same rules as the real edit, written twice, and the two could drift apart.

Working on a copy answers both questions at once. I copy the lane or the part, edit the copy, and compare it with the live one. If they are equal, I drop the copy and take no snapshot. If they differ, `asUndoStep` constructs the pair, swaps the copy in and finishes the pair. After the swap, the copy variable holds the old state, so a failure needs only a second swap before the exception is rethrown. The caller still receives the same exception.

For the lane edits I copy only the lane concerned. `editPartLane` and `editTempo` therefore take a lane to work on instead of reaching into the part or the song, and their arithmetic stays the same. A small template, `applyLaneEdit`, does the copy, the comparison and the hand-over for both `ByteLane` and `TempoLane`, which already have `operator==`. The routing of the tempo lane away from `partLane` stays in `MeasureEdit_Command1_Click`.

Take a tempo lane that holds 120 in every column of the range, with the operation Set and the value 120. At present the loop writes 120 over 120, two snapshots are taken, `Mundo` becomes true and `Mrido` becomes false. With the copy, `edited == lane` holds, `applyLaneEdit` returns, and the ring, the menus and the dirty mark keep their state. The command still returns `std::nullopt`, because nothing was refused.

For the failure case, take a Pit. lane at 64 and add 10. At present the columns become 74, `finish` throws, and 74 stays; a user who tries again gets 84. With the swap, the catch block puts 64 back before the exception leaves, so a second attempt starts from 64 and gives 74 as intended.

The octave shift needs a little more, because losing notes also affects the world outside the part. `settleAfterLoss` currently adjusts the lanes and `PartLen`, and then calls `forgetEmptiedPart` on the song, which removes the work file. It must not do that while it works on a copy that may never go in. So it takes the `CurrentPart` to settle and returns whether that part is left without notes, and the removal moves into the `settle` step, which runs after the swap and before `finish`. That order matters: the second snapshot should probably not find the old notes still in the work file.

If `finish` fails after that removal, the notes are back in memory but the work file is gone. I accept this. According to its header, `songLastNoteOffCol` takes the current part from memory and only the others from their files, and `SavePartFile` writes the current part out again. The part is then in the same position as one whose notes have been entered and not yet saved. Rewriting the file inside the catch block would mean another write just after one has failed, and it could hide the first error.

To decide whether the shift did anything, comparing the two grids is enough. A column with any nonzero cell cannot equal itself moved by seven rows with zeros filled in, so equal grids mean there was nothing to shift. If no cell was lost, the lanes and `PartLen` are untouched anyway. The cost is one copy and one comparison of the grid, which is probably small beside writing two snapshots.

The selection is cleared before the step today. After a failed save the notes would be back in their rows, so clearing it first would throw away a selection that is still valid. I move the clearing to after the step, where it runs for a successful shift and also when there was nothing to shift. The outcome keeps `redraw` set in both cases, so the window gets what it gets now from a call that returns.

Tests should pin down both sides. One should repeat a Set with the value the lane already holds, and shift an empty part, then check that `UndoPos`, `SnapshotNo`, `Dirty` and `Mrido` keep their values. Another should use a `Compressor` that throws on its second call, and check that the lane, the grid, `PartLen` and the selection are as before and that the exception arrives; whether each snapshot makes exactly one `compress` call still has to be checked. A case where the shift drops the last note should confirm that a successful shift still leaves `PartLen` at 0 and no work file.

@@ -3,8 +3,10 @@
  * Option handlers keep those values consistent with each other, and the Command handlers apply
  * them to the song. Command1 sets, adds to or subtracts from one lane across a measure range.
  * Command2 shifts the whole current part's grid by seven rows. Command4 and Command5 set or clear
- * the loop measure. The lane and octave edits run inside asUndoStep, which takes a snapshot before
- * and after the change so each edit is one undo step; the loop commands only mark the song dirty.
+ * the loop measure. The lane and octave edits are worked out on a copy first. A copy that differs
+ * from the song goes in through asUndoStep, which takes a snapshot before and after the change so
+ * each edit is one undo step; a copy that does not differ is dropped and the undo ring stays as it
+ * is. The loop commands only mark the song dirty.
  */
 #include "editor/tools/MeasureEdit.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -49,13 +52,25 @@
     return {ctx.editor.view.ViewCol, ctx.editor.view.FirstMeasure, ctx.song.CurPart};
 }
 
-// Before and after a change: one Ctrl+Z restores it, as for the measure copy.
-template <typename Change> void asUndoStep(EditContext& ctx, Change&& change) {
+// Puts `edited`, the finished copy of a lane or of the whole part, in the place of `live` as one
+// undo step: one Ctrl+Z restores the old state, as for the measure copy. `settle` runs when the
+// copy is in place and before the second snapshot, for what has to change outside `live`.
+template <typename Piece, typename Settle>
+void asUndoStep(EditContext& ctx, Piece& live, Piece& edited, Settle&& settle) {
     // The pair captures the song before the change and is finished with the position after it, so
-    // the snapshot pair spans exactly the change.
+    // the snapshot pair spans exactly the change. If the first snapshot fails, `live` has not been
+    // touched yet.
     SnapshotPair pair(ctx.song, ctx.folder, ctx.compressor, here(ctx));
-    change();
-    pair.finish(here(ctx));
+    std::swap(live, edited);
+    try {
+        settle();
+        pair.finish(here(ctx));
+    } catch (...) {
+        // No step was recorded, so a change left in the song could not be undone. `edited` holds
+        // the old state since the first swap.
+        std::swap(live, edited);
+        throw;
+    }
     // After the new step, undo becomes available and redo is turned off.
     ctx.editor.menus.Mundo = true;
     ctx.editor.menus.Mrido = false;
@@ -68,8 +83,7 @@
 // Set writes f.value as it is. Add and Subtract shift each byte and clamp it. Example: subtracting
 // 30 from a velocity of 20 gives clamp(-10, 1, 127) = 1, so the column still starts a note. Adding
 // 10 to a Pit. value of 120 stops at 127.
-void editPartLane(CurrentPart& p, const MeasureEditForm& f, int s, int e) {
-    ByteLane& lane = partLane(p, f.lane);
+void editPartLane(ByteLane& lane, const MeasureEditForm& f, int s, int e) {
     const bool velocity = f.lane == 0;
     const int delta = f.op == LaneOp::Add ? f.value : -f.value;
     for (int c = s; c <= e; ++c) {
@@ -85,11 +99,23 @@
 
 // Tempo lives on the Song, not the part, and clamps to 1..kMaxTempo. Example: subtracting 50 from
 // 40 leaves 1.
-void editTempo(Song& song, const MeasureEditForm& f, int s, int e) {
+void editTempo(TempoLane& lane, const MeasureEditForm& f, int s, int e) {
     const int delta = f.op == LaneOp::Add ? f.value : -f.value;
     for (int c = s; c <= e; ++c)
-        song.TemLane[c] =
-            f.op == LaneOp::Set ? f.value : shifted(song.TemLane[c], delta, 1, kMaxTempo);
+        lane[c] = f.op == LaneOp::Set ? f.value : shifted(lane[c], delta, 1, kMaxTempo);
+}
+
+// Runs `edit` on a copy of the lane and takes an undo step only if the copy came out different.
+// Example: setting 120 where every column already holds 120 writes no snapshot, and a redo that
+// was available stays available.
+template <typename AnyLane, typename Edit>
+void applyLaneEdit(EditContext& ctx, AnyLane& lane, Edit&& edit) {
+    AnyLane edited = lane;
+    edit(edited);
+    if (edited == lane)
+        return;
+    // A lane has nothing outside itself to settle.
+    asUndoStep(ctx, lane, edited, [] {});
 }
 
 bool measureIndexInSong(const Song& song, int index) {
@@ -173,20 +199,19 @@
     const int e = std::min(song.SumMeasureLen(form.rangeLast + 1) - 1, kMaxSongCols);
     if (s > e)
         return std::nullopt;
-    asUndoStep(ctx, [&] {
-        if (form.lane == kTempoLane)
-            editTempo(song, form, s, e);
-        else
-            editPartLane(song.part, form, s, e);
-    });
+    if (form.lane == kTempoLane)
+        applyLaneEdit(ctx, song.TemLane, [&](TempoLane& lane) { editTempo(lane, form, s, e); });
+    else
+        applyLaneEdit(ctx, partLane(song.part, form.lane),
+                      [&](ByteLane& lane) { editPartLane(lane, form, s, e); });
     return std::nullopt;
 }
 
 // After notes fell off the grid: the lanes and PartLen describe the notes that are left,
-// so no later edit or export meets a note that is gone; a part left empty loses its work
-// file, which still holds the notes from before the shift.
-void settleAfterLoss(EditContext& ctx) {
-    CurrentPart& p = ctx.song.part;
+// so no later edit or export meets a note that is gone. Only p changes here, because p may be a
+// copy that is not in the song yet. Returns whether the part is left empty; its work file, which
+// still holds the notes from before the shift, must then go when p enters the song.
+bool settleAfterLoss(CurrentPart& p) {
     int last = 0;
     // Only columns 0..PartLen are scanned, because shiftOctave touches no column beyond them. last
     // keeps the highest column holding an End bit.
@@ -208,8 +233,7 @@
         }
     }
     p.PartLen = last;
-    if (last == 0)
-        forgetEmptiedPart(ctx.song, ctx.folder);
+    return last == 0;
 }
 
 // Seven rows make one octave here. Shifting up, row r takes row r+7, so rows 0..6 leave the grid;
@@ -236,14 +260,21 @@
 }
 
 EditOutcome MeasureEdit_Command2_Click(EditContext& ctx, const MeasureEditForm& form) {
-    CurrentPart& p = ctx.song.part;
-    ctx.editor.selection.clear(); // its notes move to other rows
-    asUndoStep(ctx, [&] {
-        // The grid is settled only when a note was lost; otherwise PartLen and the lanes still
-        // match.
-        if (shiftOctave(p, form.octaveDown))
-            settleAfterLoss(ctx);
-    });
+    CurrentPart& live = ctx.song.part;
+    CurrentPart edited = live;
+    // The copy is settled only when a note was lost; otherwise PartLen and the lanes still match.
+    const bool emptied = shiftOctave(edited, form.octaveDown) && settleAfterLoss(edited);
+    // A grid that comes back the same held nothing to shift, so there is no step to record.
+    if (edited.Grid != live.Grid) {
+        asUndoStep(ctx, live, edited, [&] {
+            // Before the second snapshot, so that it does not meet the old work file.
+            if (emptied)
+                forgetEmptiedPart(ctx.song, ctx.folder);
+        });
+    }
+    // Its notes are in other rows now. After a failed snapshot they are not, and the exception
+    // leaves the selection as it is.
+    ctx.editor.selection.clear();
     EditOutcome out;
     out.redraw = true;
     return out;
